The PDF text layout measures its font in several places. The code that picks the print font and the code that lays out the pages each query character widths by hand, the "how many fit between the margins" formula is written out twice, and all of this sits in the middle of the drawing code. That makes the page geometry hard to read and easy to change in one spot only. Please tidy this so that each measurement rule is stated once and the page drawing reads as drawing. Page counts, line breaks, text positions and the chosen font must stay exactly as they are.

The layout depends on a few numbers: how far a character advances, how tall a line is, and how many characters and lines fit on a page. Today these come from two places. `SelectPrintFont` declares two `cairo_text_extents_t` structures and measures "i" and "M" to decide whether the face is monospace. The block that draws the pages then declares a third structure and measures "M" again, in order to compute the advance. All three queries want only `x_advance`, so the rest of each structure is noise.

The second repetition is in the fit calculation. `columns` and `perPage` are the same expression with different inputs: take a page dimension, subtract twice `setup.Margin`, divide by the size of one cell, truncate to an int and keep at least 1. Written out twice, the rule can drift, for instance if someone changes how the margin is treated for the width and forgets the height. Both lines also sit between the font selection and the page loop, so a reader has to get through the metrics and their fallbacks before reaching any drawing.

I start with a small helper, `CharAdvance`, which returns the `x_advance` of a string in the font currently selected on the context. `SelectPrintFont` compares two calls to it, and the grid measurement uses it for "M". The threshold stays at 0.01 and the comparison stays strict. If "i" advances 2.2 and "M" advances 6.7, the difference of 4.5 selects `kFallbackFace` under the present lines and under the new ones; if both advance 6, the shipped face stays selected in both versions.

In the fallback branch the present code also sets the font size a second time. Cairo keeps the size in the context's font matrix, separately from the face, and `cairo_select_font_face` replaces only the face. The first `cairo_set_font_size` therefore still applies after the switch to the fallback, and the second call does nothing. I leave it out, so the size is set once for whichever face ends up in use.

The remaining numbers go into a small struct, `PrintGrid`, filled by `MeasurePrintGrid`: ascent, line height, columns and rows. I considered leaving the calculations inline and sharing only the fit formula, but then the raw cairo structures would stay in the drawing block, because the baseline needs `font.ascent`. Returning the four values together lets the drawing code use named results without knowing where they came from. The fit formula becomes a local lambda, since nothing outside that function needs it. The two adjacent anonymous namespaces can then be one, with the new code placed where they met.

The arithmetic must come out the same. For a page 595 wide with a margin of 36 and an advance of 6, both versions compute 523 / 6 and truncate to 87 columns; for a height of 842 and lines of 12, both compute 770 / 12 and get 64 rows. With a line height of 12 and an ascent of 9, the line in row 3 has its baseline at 36 + 9 + 36 = 81 in both versions.

The edge cases are the guards. An advance that is not positive falls back to 0.6 of the font size, so a size of 10 gives 6, and a height that is not positive falls back to 1.2 of it, giving 12. Those conditions move over unchanged, which keeps the division safe for any positive font size. On a page 60 wide with a margin of 36, the space left is -12; divided by 6 that gives -2, and `std::max` still raises it to 1. The wrapper is therefore never asked for fewer than one column, and the page loop always has a row to fill.

`WriteTextPdf` keeps its signature and its results, so the report page that exports and prints through it has nothing to adapt. No new test is strictly needed for a change that preserves behaviour. If one is added, the most useful would pass a custom `PrintPageSetup` too small for its margins and check that a text of several short lines gives one page per printed line, because that pins the lower limit in both directions.

@@ -38,25 +38,46 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// How far a character moves the pen in the font selected on cr.
+double CharAdvance(cairo_t* cr, const char* ch) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, ch, &extents);
+    return extents.x_advance;
+}
+
 // Tells monospace from proportional by the advances of 'i' and 'M'. A difference above a hundredth
 // of a point means the shipped face was not matched, and the generic monospace family is chosen at
 // the same size.
 void SelectPrintFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, kPrintFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t narrow{}, wide{};
-    cairo_text_extents(cr, "i", &narrow);
-    cairo_text_extents(cr, "M", &wide);
     // A face that is not monospace means the shipped one was not found.
-    if (std::fabs(narrow.x_advance - wide.x_advance) > 0.01) {
+    if (std::fabs(CharAdvance(cr, "i") - CharAdvance(cr, "M")) > 0.01) {
         cairo_select_font_face(cr, kFallbackFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, size);
     }
 }
 
-} // namespace
+// The printable area as rows and columns of character cells in the selected font.
+struct PrintGrid {
+    double Ascent, LineHeight;
+    int Columns, Rows;
+};
 
-namespace {
+PrintGrid MeasurePrintGrid(cairo_t* cr, const PrintPageSetup& setup) {
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr, &font);
+    const double lineHeight = font.height > 0 ? font.height : setup.FontSize * 1.2;
+    const double measured = CharAdvance(cr, "M");
+    const double advance = measured > 0 ? measured : setup.FontSize * 0.6;
+    // Example: a page 595 wide with margins of 36 and an advance of 6 gives (595 - 72) / 6 =
+    // 87.17, so 87 columns; a height of 842 with lines of 12 gives 64 rows a page. Both stay
+    // at least 1 on a page too small for one.
+    const auto fit = [&setup](double length, double cell) {
+        return std::max(1, static_cast<int>((length - 2 * setup.Margin) / cell));
+    };
+    return {font.ascent, lineHeight, fit(setup.PageWidth, advance), fit(setup.PageHeight, lineHeight)};
+}
+
 // cairo's write callback: every chunk of PDF output is appended to the string passed as closure,
 // and it never reports failure.
 cairo_status_t AppendPdfBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -80,27 +101,17 @@
     {
         std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
         SelectPrintFont(cr.get(), setup.FontSize);
-        cairo_font_extents_t font{};
-        cairo_font_extents(cr.get(), &font);
-        cairo_text_extents_t cell{};
-        cairo_text_extents(cr.get(), "M", &cell);
-        const double lineHeight = font.height > 0 ? font.height : setup.FontSize * 1.2;
-        const double advance = cell.x_advance > 0 ? cell.x_advance : setup.FontSize * 0.6;
-        // Example: a page 595 wide with margins of 36 and an advance of 6 gives (595 - 72) / 6 =
-        // 87.17, so 87 columns; a height of 842 with lines of 12 gives 64 rows a page. Both stay
-        // at least 1 on a page too small for one.
-        const int columns = std::max(1, static_cast<int>((setup.PageWidth - 2 * setup.Margin) / advance));
-        const int perPage = std::max(1, static_cast<int>((setup.PageHeight - 2 * setup.Margin) / lineHeight));
+        const PrintGrid grid = MeasurePrintGrid(cr.get(), setup);
 
-        const std::vector<std::string> lines = WrapPrintText(text, columns, setup.TabWidth);
+        const std::vector<std::string> lines = WrapPrintText(text, grid.Columns, setup.TabWidth);
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
         std::size_t next = 0;
         do {
-            for (int row = 0; row < perPage && next < lines.size(); ++row, ++next) {
+            for (int row = 0; row < grid.Rows && next < lines.size(); ++row, ++next) {
                 // A blank line still takes its row; only its drawing is skipped.
                 if (lines[next].empty()) continue;
                 // Each line is placed by its baseline, one ascent below the top of its row.
-                cairo_move_to(cr.get(), setup.Margin, setup.Margin + font.ascent + row * lineHeight);
+                cairo_move_to(cr.get(), setup.Margin, setup.Margin + grid.Ascent + row * grid.LineHeight);
                 cairo_show_text(cr.get(), Cp1252ToUtf8(lines[next]).c_str());
             }
             cairo_show_page(cr.get());
